When a script run by the host finds failures, all it can hand back is a number through `Host.Wrong`. It has no way to write which check failed or what value it got. A script error is no easier to trace, because its message gives a source and a description but no place in the script. Please give scripts a `Host.Echo` that writes its arguments as one line of the output, and have script errors state the line and column where they occurred, so that a failing run can be understood from its output alone.

The script talks to this process through `Host`, and the comment at the top of the file lists what it offers: `Engine`, `Mark` and `Wrong`. Of these, only `Wrong` reports on the checks, and it carries a count. If a script ends with `Host.Wrong = 3`, nobody can tell which three checks failed without changing the script and running it again. `OnScriptError` has a similar gap: it prints `bstrSource` and `bstrDescription`, so a type mismatch somewhere in a long script reads the same wherever it happened.

A script cannot simply call a new name today, because `GetIDsOfNames` answers 2 for everything except `Mark` and `Engine`. Take `Host.Echo "row 3 differs"`. The name gets id 2, `Invoke` sees one argument, and `VariantChangeType` is asked to turn that text into a `VT_I4`. The conversion fails, its result is not checked, and `value` probably still holds the zero it was initialised with, so `wrong` becomes 0. An attempt to describe a failure would therefore erase the count of failures. With two arguments, as in `Host.Echo "row", 3`, the `cArgs == 1` test is false and the call succeeds without doing anything.

So `Echo` needs an id of its own, and I give it 4. `Mark` stays 1, `Engine` stays 3, and any other name still falls through to 2, so scripts that use the present names are resolved as before. I considered making the fallback strict, so that an unknown name is an error, but that changes what existing scripts may rely on and is not needed here. In `Invoke`, the branch for id 4 has to stand before the `cArgs == 1` branch, because otherwise a call with a single argument would still be taken for `Wrong`.

The output itself goes into a function in front of `Host`, since `Invoke` is easier to read when it only dispatches. Automation passes arguments in reverse order, so the loop runs from the highest index down to 0 and puts a space between values. `Host.Echo "row", 3` then writes `row 3`, and `wrong` is untouched. I pass `VARIANT_ALPHABOOL` to the conversion, because a script will often echo a comparison, and `True` says more than `-1`.

Some values have no text, Null being the obvious one. For those the function returns the failed `HRESULT` from `VariantChangeType`, which VBScript should raise as an ordinary script error. The line is collected completely before it is written, so such a failure leaves no half line behind. A call without arguments writes an empty line.

Characters need some care. `printf` with `%ls` gives up at a character that the C locale cannot convert, which would cut the line short. I therefore write each UTF-16 unit below 256 as one byte and any other unit as a question mark. The script text is probably widened byte by byte when it is read, in which case ASCII literals come out exactly as they stand in the script file. I also flush after each line, so that if the component brings the process down, the last message before that has already been written.

For script errors, `IActiveScriptError` already offers `GetSourcePosition`, so there is no need to track anything while the script runs. It counts lines and columns from 0, while editors count from 1, so I add 1 to both. An error at line index 11 and column index 4 is printed with `line 12, column 5: ` in front of the present text. This assumes that the parser is given 0 as its starting line number, which still has to be checked where the text is parsed. If the position cannot be had, the message is printed as it is now.

A test should pin down that `Echo` with one text argument leaves a count set earlier through `Wrong` alone, that several arguments appear in the order written, and that an error on a known line is reported with that line number. It is also worth calling `Echo` after `Mark` once, to confirm that writing output does not raise the number of handles.

@@ -1,7 +1,8 @@
 // Runs a VBScript in this process and counts what it leaves behind: tavolin_script_host FILE.
 // The script has an object `Host`: Engine is an engine, Mark remembers the number of handles, Wrong
-// is the script's own count of failures. The engine is made here because script engines may keep
-// the class factories that they have made objects with.
+// is the script's own count of failures, Echo writes its arguments as one line of the output. The
+// engine is made here because script engines may keep the class factories that they have made
+// objects with.
 #include <activscp.h>
 #include <winternl.h>
 
@@ -40,6 +41,31 @@
     }
 }
 
+// Writes the arguments of a call as one line, with a space between them. A value that has no text,
+// such as Null, fails the call before anything is written.
+HRESULT Echo(const DISPPARAMS& arguments) {
+    std::string line;
+    // Arguments are passed in reverse order, so the first one has the highest index.
+    for (UINT at = arguments.cArgs; at-- > 0;) {
+        VARIANT value{};
+        const HRESULT converted =
+            ::VariantChangeType(&value, &arguments.rgvarg[at], VARIANT_ALPHABOOL, VT_BSTR);
+        if (FAILED(converted)) return converted;
+        // printf would stop at a character that the locale lacks; here it becomes a question mark.
+        const UINT length = ::SysStringLen(value.bstrVal);
+        for (UINT i = 0; i < length; ++i) {
+            const wchar_t unit = value.bstrVal[i];
+            line += unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+        ::VariantClear(&value);
+        if (at > 0) line += ' ';
+    }
+    std::puts(line.c_str());
+    // The line must be out even if the component crashes right after it.
+    std::fflush(stdout);
+    return S_OK;
+}
+
 class Host : public IDispatch {
   public:
     STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
@@ -51,11 +77,12 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Dispatch ids come from the name, compared without regard to case: Mark is 1, Engine is 3 and
-    // every other name is 2.
+    // Dispatch ids come from the name, compared without regard to case: Mark is 1, Engine is 3,
+    // Echo is 4 and every other name is 2.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
         ids[0] = ::_wcsicmp(names[0], L"Mark") == 0     ? 1
                  : ::_wcsicmp(names[0], L"Engine") == 0 ? 3
+                 : ::_wcsicmp(names[0], L"Echo") == 0   ? 4
                                                         : 2;
         return S_OK;
     }
@@ -70,6 +97,8 @@
             result->vt = VT_DISPATCH;
             return ::CoCreateInstance(__uuidof(::CVLDBEngine), nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IDispatch, reinterpret_cast<void**>(&result->pdispVal));
+        } else if (id == 4) {
+            return Echo(*arguments);
         } else if (arguments->cArgs == 1) {
             VARIANT value{};
             ::VariantChangeType(&value, arguments->rgvarg, 0, VT_I4);
@@ -103,6 +132,13 @@
     STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO exception{};
         error->GetExceptionInfo(&exception);
+        DWORD context = 0;
+        ULONG line = 0;
+        LONG column = 0;
+        // The position counts from 0, editors count from 1.
+        if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column))) {
+            std::printf("line %lu, column %ld: ", line + 1, column + 1);
+        }
         std::printf("%ls: %ls\n", exception.bstrSource, exception.bstrDescription);
         return S_OK;
     }
